The tests that drive a modal window, through the backup menu item or the chooser's New Directory dialog, behave badly when something goes wrong. If a check fails before the window is left, the window stays open and its exec() keeps blocking, so one failure becomes a hang. If no modal window opens, that is not reported at the step that should have opened it. When the settings file cannot be swapped for its damaged, linked or folder form, the report gives no path and the test carries on regardless. Failures here should end promptly and say what went wrong.

The weak point is whenModal. It queues a zero-delay QTimer::singleShot, and the caller then performs a step that blocks in a modal exec(). The lambda looks up QApplication::activeModalWidget(), checks it with QVERIFY and passes it to act. Everything after that depends on act reaching the click that leaves the window.

QVERIFY and QCOMPARE fail by returning from the function they stand in, and here that function is the lambda. In the backup menu test, act compares windowTitle() with "Backup" before it clicks cmdOK and cmdExit. Suppose the title were "Database Backup". Under the present lines QCOMPARE records the mismatch, act returns, and nobody clicks cmdExit. The call to mnuDBBackup->trigger() then stays inside exec() until something outside the test kills the run. The same happens when a qobject_cast gives null, both for frmBackup and for frmNewDirectory in newFolder.

newFolder already knows about this danger in one case: when the dialog refuses a name, it calls Command1_Click() so that the click on cmdNewDir can return. That protection comes after the cast check, however, so it does not cover a window of the wrong type. I want the protection in whenModal itself, where it serves all its users.

The opposite failure is quieter. If the click on cmdNewDir opens nothing, it returns at once and newFolder hands back a NewFolderDialog with an empty title and stayedOpen false, which reads like a dialog that closed normally. The queued lambda is still pending at that moment. It holds a copy of act, and act captured seen by reference, so it now refers to a dead local. If another New Directory dialog is up when the event loop next turns, act runs against that window and writes through the dangling reference.

Both problems go away if whenModal owns the whole sequence. I let it take the opening step as its first argument and act as its second. It starts a single-shot QTimer that is a local variable, calls open(), and afterwards checks that the timeout handler ran. Because the timer is destroyed when whenModal returns, no callback can outlive the variables it refers to. If the handler never ran, QVERIFY2 says that the step returned without opening a modal window, and it says so right there.

I could keep the present call order and return some token for the caller to check after the step, but that leaves each caller with something to forget. Passing the step in also removes the rule, written in the present comment, that whenModal has to be called first. A local QTimer started with 0 still fires only when an event loop turns, so act runs inside the nested exec() just as it does today.

For the window that is left open, the handler keeps a QPointer to it, because act may well close the window and have it deleted. After act returns, the handler dismisses the window only if QTest::currentTestFailed() is true and the window still exists and is visible. I tie this to a recorded failure on purpose: in a passing run the handler touches nothing after act, so a window that is unloaded by its own button goes through exactly the path it has now.

Dismissal uses reject() when the window is a QDialog and close() otherwise. I prefer reject() because some dialogs may ignore a close request, while reject() is the ordinary way out of a dialog's exec(). frmBackup is a QDialog that overrides reject(), so it is left through its own code. With the "Database Backup" example, the new lines record the title mismatch, reject the window, and trigger() returns.

The cast checks also need a better message. Today a wrong window is reported as a null dialog or a null backup, which says nothing about what did appear. A small function composes the text from the expected class name, the className() of the modal window and its windowTitle(). If a plain QDialog titled "Warning" came up in place of the backup window, the report would read: expected frmBackup, but a QDialog titled "Warning" is up. The function is only used after whenModal has established that the pointer is not null.

loseSettings has a related weakness. Its comment says that the test stops if the settings file cannot be removed, but QVERIFY only leaves loseSettings. The tests that prepare their settings through backUpThenLoseSettings go straight on to read files and start the program. With the removal refused, the settings would still be intact, and the test would then complain about a missing load error or an unexpected status line, which points the reader at the wrong code. I therefore let both of those tests return when currentTestFailed() is true after the preparation. The comment becomes accurate as a result.

The messages inside loseSettings deserve the same care. A failed QFile::remove(settings) prints only the expression today. With a QFile object I can report the path together with errorString(), for instance "cannot remove /tmp/x/registry.ini: Permission denied", where the last part comes from the platform. I store the result of the operation in a bool before composing the message, so that errorString() is read after the attempt and the order does not depend on how the macro evaluates its arguments. The two folder cases go through QDir, which offers no error string, so there I name the path alone.

The Damaged case also ignores the result of f.write(). A short or lost write would leave an empty or truncated settings file, which may well load without an error, and the test would then blame the program. I compare the number of bytes written with the size of the content and check flush() as well, since a buffered write can fail that late. The bytes themselves stay the same, as do the link target elsewhere/registry.ini and the folder that takes the file's name.

In the two backup tests I also return after whenModal when a failure has been recorded. Without this, listed would still be empty and the comparison with "Registry Backed Up" would add a second failure that only repeats the first. No check is lost, because the test has already failed at that point. newFolder keeps returning seen, so its callers need no change; after a failure inside it, their own checks may still add to the report, but they no longer wait on an open dialog.

What has to hold is that the passing path is unchanged: the same clicks in the same order, the same texts compared, the same files expected. The existing tests pin that down, since each one that uses whenModal reaches its final comparisons only if act ran and the window was left. The failure paths are best checked by hand, for example by temporarily expecting a different title in the backup menu test and confirming that it fails at once with that single mismatch. A permanent test for them would have to fail on purpose, which does not suit this class.

@@ -44,19 +44,46 @@
     return texts;
 }
 
-// Runs act on the modal window as soon as the event loop of its exec() turns.
-void whenModal(const std::function<void(QWidget *)> &act)
+// The failure text for a modal window that is not the one the test expects.
+QString unexpectedWindow(const QWidget *modal, const char *expected)
 {
-    // A zero-delay timer runs only once an event loop turns. When the caller next does something
-    // that blocks in a modal exec(), that nested loop runs the lambda while the modal window is
-    // active. whenModal must therefore be called before the step that opens the window. act is
-    // copied into the lambda, so it outlives the caller's argument. A failing QVERIFY returns from
-    // the lambda only: the failure is recorded and act is skipped.
-    QTimer::singleShot(0, [act] {
+    return QStringLiteral("expected %1, but a %2 titled \"%3\" is up")
+        .arg(QString::fromLatin1(expected), QString::fromLatin1(modal->metaObject()->className()),
+             modal->windowTitle());
+}
+
+// Leaves a modal window without a result, so that its exec() returns.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Runs open, a step that blocks in the exec() of a modal window, and runs act on that window as
+// soon as the event loop of its exec() turns. The test fails when no modal window came up.
+void whenModal(const std::function<void()> &open, const std::function<void(QWidget *)> &act)
+{
+    bool ran = false;
+    // A zero-delay timer fires only once an event loop turns, here the nested loop that open
+    // starts. The timer ends with this function, so act never runs after its caller has gone on.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
         QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "an event loop turned, but no modal window was up");
+        const QPointer<QWidget> left(modal);
         act(modal);
+        // A check that fails in act returns from act only, before the window is left. Its exec()
+        // would then block open for good, so the window is dismissed here.
+        if (QTest::currentTestFailed() && left && left->isVisible())
+            dismiss(left.data());
     });
+    timer.start(0);
+    open();
+    QVERIFY2(ran, "the step returned without opening a modal window");
 }
 
 QString homeFolder()
@@ -94,11 +121,12 @@
 NewFolderDialog newFolder(frmFileOperation *chooser, const QString &name, bool ok = true)
 {
     NewFolderDialog seen;
+    const auto clickNewFolder = [&] { QTest::mouseClick(chooser->cmdNewDir, Qt::LeftButton); };
     // The lambda fills seen by reference. It runs inside the exec() that the click on cmdNewDir
     // starts, so seen is complete before that click returns.
-    whenModal([&](QWidget *modal) {
+    whenModal(clickNewFolder, [&](QWidget *modal) {
         auto *dialog = qobject_cast<frmNewDirectory *>(modal);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(unexpectedWindow(modal, "frmNewDirectory")));
         seen.title = dialog->windowTitle();
         dialog->txtNewDir->setText(name);
         // Command2 is the OK button and Command1 the Cancel button.
@@ -109,7 +137,6 @@
         if (seen.stayedOpen)
             dialog->Command1_Click();
     });
-    QTest::mouseClick(chooser->cmdNewDir, Qt::LeftButton);
     return seen;
 }
 
@@ -146,28 +173,39 @@
     const QString settings = program.settingsPath();
     // The settings file must exist here, since an earlier start wrote it. If it cannot be removed,
     // the test stops.
-    QVERIFY(QFile::remove(settings));
+    // Each result is taken before its message is composed, so errorString() tells of that attempt.
+    QFile lost(settings);
+    const bool removed = lost.remove();
+    QVERIFY2(removed, qPrintable("cannot remove " + settings + ": " + lost.errorString()));
     switch (loss) {
     case SettingsLoss::Damaged: {
         QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot write " + settings + ": " + f.errorString()));
         // A section header followed by a line with no key and value. The later start must fail to
         // read this, and aSettingsBackupIsRefusedWhileTheSettingsCannotBeRead checks that the
         // store then has a load error.
-        f.write("[SOFTWARE\\QERN6.1\\UserInfo]\nnot a setting\n");
+        const QByteArray content("[SOFTWARE\\QERN6.1\\UserInfo]\nnot a setting\n");
+        QCOMPARE(f.write(content), content.size());
+        const bool flushed = f.flush();
+        QVERIFY2(flushed, qPrintable("cannot write " + settings + ": " + f.errorString()));
         break;
     }
-    case SettingsLoss::LinkToNothing:
+    case SettingsLoss::LinkToNothing: {
         // An empty folder named elsewhere is made beside the settings file. The link's relative
         // target, elsewhere/registry.ini, is resolved against that folder and names a file that
         // does not exist, so the link points at nothing.
-        QVERIFY(QDir().mkpath(QFileInfo(settings).dir().filePath(QStringLiteral("elsewhere"))));
-        QVERIFY(QFile::link(QStringLiteral("elsewhere/registry.ini"), settings));
+        const QString elsewhere = QFileInfo(settings).dir().filePath(QStringLiteral("elsewhere"));
+        QVERIFY2(QDir().mkpath(elsewhere), qPrintable("cannot make the folder " + elsewhere));
+        QFile target(QStringLiteral("elsewhere/registry.ini"));
+        const bool linked = target.link(settings);
+        QVERIFY2(linked, qPrintable("cannot make the link " + settings + ": " + target.errorString()));
         break;
+    }
     case SettingsLoss::Folder:
         // A folder takes the settings file's exact name, so the path exists but cannot be read as
         // a file.
-        QVERIFY(QDir().mkdir(settings));
+        QVERIFY2(QDir().mkdir(settings), qPrintable("cannot make the folder " + settings));
         break;
     }
 }
@@ -655,11 +693,11 @@
         QVERIFY(main->mnuDBBackup->isEnabled());
         QStringList listed;
 
-        // The callback is queued before trigger, because trigger blocks in the backup window's
-        // exec() until the window is left.
-        whenModal([&](QWidget *modal) {
+        // trigger blocks in the backup window's exec() until the window is left, so the second
+        // lambda does its work while the first is still running.
+        whenModal([&] { main->mnuDBBackup->trigger(); }, [&](QWidget *modal) {
             auto *backup = qobject_cast<frmBackup *>(modal);
-            QVERIFY(backup);
+            QVERIFY2(backup, qPrintable(unexpectedWindow(modal, "frmBackup")));
             QCOMPARE(backup->windowTitle(), "Backup");
             backup->setTargetRoot(drive.root());
             backup->chkPreferences->setChecked(true);
@@ -667,7 +705,8 @@
             listed = trimmedTexts(backup->lstBackupStatus);
             QTest::mouseClick(backup->cmdExit, Qt::LeftButton);
         });
-        main->mnuDBBackup->trigger();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(listed, QStringList{"Registry Backed Up"});
         // With only the preferences box ticked, Reg.bak is the only file written.
@@ -725,6 +764,9 @@
         TestProgram program;
         TempFolder drive;
         backUpThenLoseSettings(program, drive, loss);
+        // A failure in the helper returns from the helper only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Reg.bak from before the loss is kept, to show the refused backup leaves it byte for
         // byte.
         const QByteArray earlierBackup = drive.read("Reg.bak");
@@ -732,9 +774,9 @@
         QVERIFY(main);
         QStringList listed;
 
-        whenModal([&](QWidget *modal) {
+        whenModal([&] { main->mnuDBBackup->trigger(); }, [&](QWidget *modal) {
             auto *backup = qobject_cast<frmBackup *>(modal);
-            QVERIFY(backup);
+            QVERIFY2(backup, qPrintable(unexpectedWindow(modal, "frmBackup")));
             backup->setTargetRoot(drive.root());
             // A real click is used here instead of setChecked, so the box is ticked the way a user
             // would tick it.
@@ -744,7 +786,8 @@
             listed = trimmedTexts(backup->lstBackupStatus);
             QTest::mouseClick(backup->cmdExit, Qt::LeftButton);
         });
-        main->mnuDBBackup->trigger();
+        if (QTest::currentTestFailed())
+            return;
 
         // The store keeps the reason it could not read the settings. The reason must name the
         // settings file, and the status list ends with that text.
@@ -990,6 +1033,9 @@
         TestProgram program;
         TempFolder drive;
         backUpThenLoseSettings(program, drive, loss);
+        // A failure in the helper returns from the helper only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         // The unreadable file's bytes are taken before the start, so the copy kept beside the new
         // settings file can be compared with them.
         const QByteArray damaged = program.settingsFile();
